Com and the modules beside it find signal and I-PDU records through named offsets and record sizes, but the image tests mostly compare literal numbers. COM_TX_SIGNAL_PDU_OFFSET isn't exercised at all, and its Rx counterpart is tried for one signal. The tests should fail when the table roots, state roots, record sizes, Tx modes field or either signal lookup drift from the fixed layout.

The lookup test reads the image at literal offsets such as `41362 + 26 * 107` and `8718 + 20 * 959`. That proves the image holds the expected values at those bytes, but it says nothing about the names the program uses to reach the same bytes. The one exception is `COM_RX_SIGNAL_PDU_OFFSET(2)`. `Com.h` documents both signal macros as the way code outside Com reads the I-PDU id of a signal, so a wrong constant behind the Tx macro gives such a reader a wrong id while the literal reads still succeed.

Suppose `COM_TX_SIG_REC_SIZE` became 24 while the image kept its 26-byte records. For Tx signal 107 the macro would then give 41362 + 24 * 107 = 43930, although the id is at 41362 + 26 * 107 = 44144. The present assertion reads 44144 directly, gets 19 and passes. With the new checks the record size itself is reported, and so is the offset of every Tx signal from 1 upwards. The read of signal 107 through the macro additionally ties the name to the value 19.

On the Rx side, a single sample is weak because a low id hides mistakes in how the argument is handled. If the macro narrowed `s` to eight bits, signal 2 would still land on 8758 and give 23, but signal 300 would be treated as 44 and give 9598 instead of 14718. I therefore compare the computed offset for each id in the ranges `Com.h` documents, 0 to 959 for Rx and 0 to 107 for Tx. Comparing offsets rather than stored ids matters, because neighbouring signals can share an I-PDU and a wrong address could then return the right id by chance.

The accessors in `Com_Priv.h` depend on further names: the roots of the I-PDU and signal tables, the roots of the two state areas, four record sizes and the position of the Tx modes byte. Calling `Com_RxIpdu` or `Com_TxSig` would cover some of them, but those go through `Com_gConfigPtr`, which `Com_Init` sets, and I don't want an image test to depend on initialisation. A small table that pairs each name with its literal needs no module state, and it prints the name of the constant that is wrong. I write the expected numbers out instead of deriving them from other constants, since a derived value would move together with the mistake.

The constants go into `uint32_t` fields, so the comparison has the same type whether a name is defined with or without an unsigned suffix. The signal macros already contain a `uint32_t` cast, so their expected values are unsigned too. The literals for the roots and sizes should agree with the image checks elsewhere in these tests, and the existing literal reads in the lookup test stay as they are, because they pin the image independently of the names.

@@ -55,6 +55,30 @@
     EXPECT_EQ(COM_CFG_DATA_MEM_SIZE, 9868u);
 }
 
+// Com reaches the image through these names, while the other tests use plain numbers. Both must
+// describe the same layout. The expected values are written out, not derived from other names.
+TEST(ComConfigImage, NamedOffsetsMatchLayout) {
+    struct Named {
+        const char* name;
+        uint32_t value;
+        uint32_t expected;
+    };
+    const Named names[] = {
+        {"COM_ROOT_RX_IPDU", COM_ROOT_RX_IPDU, 32},
+        {"COM_ROOT_TX_IPDU", COM_ROOT_TX_IPDU, 36},
+        {"COM_ROOT_RX_SIG", COM_ROOT_RX_SIG, 116},
+        {"COM_ROOT_TX_SIG", COM_ROOT_TX_SIG, 124},
+        {"COM_ROOT_D_RX_STATE", COM_ROOT_D_RX_STATE, 152},
+        {"COM_ROOT_D_TX_STATE", COM_ROOT_D_TX_STATE, 154},
+        {"COM_RX_IPDU_REC_SIZE", COM_RX_IPDU_REC_SIZE, 48},
+        {"COM_TX_IPDU_REC_SIZE", COM_TX_IPDU_REC_SIZE, 64},
+        {"COM_RX_SIG_REC_SIZE", COM_RX_SIG_REC_SIZE, 20},
+        {"COM_TX_SIG_REC_SIZE", COM_TX_SIG_REC_SIZE, 26},
+        {"COM_TX_IPDU_MODES", COM_TX_IPDU_MODES, 63},
+    };
+    for (const auto& n : names) EXPECT_EQ(n.value, n.expected) << n.name;
+}
+
 // Changing one buffer length moves every buffer behind it, so next carries the running end from Rx
 // into Tx.
 TEST(ComConfigImage, DataMemoryMap) {
@@ -83,6 +107,11 @@
     EXPECT_EQ(U16(8718 + 20 * 0), 51);
     EXPECT_EQ(U16(8718 + 20 * 1), 0);
     EXPECT_EQ(U16(COM_RX_SIGNAL_PDU_OFFSET(2)), 23);
+    EXPECT_EQ(U16(COM_TX_SIGNAL_PDU_OFFSET(107)), 19);
+    // Other modules read the I-PDU id through these macros. The offsets are compared, not the ids,
+    // because a wrong offset can still hit a signal of the same I-PDU.
+    for (uint16_t s = 0; s < 960; ++s) EXPECT_EQ(COM_RX_SIGNAL_PDU_OFFSET(s), 8718u + 20u * s) << "Rx signal " << s;
+    for (uint16_t s = 0; s < 108; ++s) EXPECT_EQ(COM_TX_SIGNAL_PDU_OFFSET(s), 41362u + 26u * s) << "Tx signal " << s;
 }
 
 TEST(ComConfigImage, TellingRows) {
